When a check on awkward file names fails, the output often does not say which name was at fault. Traces carry the raw bytes, so an invalid byte or a newline garbles the log, and the project row checks print paths unescaped. Some display checks do not mention the name, and a collision appears only as a wrong count. We want failures in the UTF-16 round trip, display and project row checks to identify the name readably on one line, with the intermediate or displayed text where it helps, and collisions to identify both names. No existing check may become weaker.

These tests exist because file names are arbitrary bytes, yet their failure output treats the names as ordinary text. SCOPED_TRACE(name) in the round trip loop copies the name into the trace as it stands. For "bad\xff.txt" that puts a raw 0xFF byte in the log, and "bad\xfe.txt" puts a raw 0xFE there. Most terminals and log viewers draw both as the same replacement sign, so the trace fails to separate exactly the names that the test is meant to separate. A name with a newline in it also splits its trace over two lines.

The uniqueness checks have a different weakness. Both loops insert their results into a std::set, and only the size is compared afterwards. Suppose the conversion started to map 0xFF and 0xFE to the same unit. The round trip checks would probably complain too, but the size check would only report a count that is one too low. Someone would then have to work out by hand which two names had met.

In the second display loop there is no trace at all. If text.find('\n') returns a position, the output is that position against std::string::npos, with neither the name nor the displayed text. The check for escaped surrogates adds the words "not valid UTF-8" but does not say what was invalid. The loop over loaded rows is similar, because no trace ties a failure to a name.

The row loop has one more problem, which comes from the type it compares. FullPath is a SharedText, and that class has its own operator<< that writes the bytes unchanged. GoogleTest uses that operator when it prints the operands, so a mismatch between two paths shows raw bytes on both sides. A std::string operand is printed by GoogleTest with unprintable bytes escaped. Comparing the results of str() therefore gives readable output. The check is just as strict, since SharedText equality is itself a comparison of the bytes.

For the traces I want a small local function, EscapedBytes, that keeps printable ASCII, doubles a backslash and writes any other byte as \x with two hexadecimal digits. DisplayName does something close to this and is already included, but it is the wrong tool here. It is one of the functions under test, so a fault in it would corrupt the message that should explain the fault. It also leaves valid UTF-8 such as a real U+FFFD unescaped, and on screen that looks just like a decoding failure.

testing::PrintToString is the other obvious candidate. It escapes bytes, but for text that is valid UTF-8 and contains non-ASCII characters it can add a second "As Text" line, and I want one line per name. EscapedBytes is short, and its output is unambiguous: the backslash is doubled and the escapes have a fixed width, so two different byte strings cannot give the same text. That property matters more in this file than saving a few lines.

The round trip checks also need the intermediate form. When Utf16ToUtf8(units) differs from the name, the reader wants to know whether the first conversion or the second went wrong. A second function, HexUnits, writes each unit as four hexadecimal digits separated by spaces, and the message of that check carries its result. For the check that goes through AppendUtf16Le, the message shows the little-endian bytes through EscapedBytes, because those bytes are what Utf16BytesToUtf8 actually reads.

For the collisions I replace each set with a std::map from the result to the first name that produced it. emplace returns the entry already present when the key exists, so comparing its value with the current name passes for a new key. It fails with both names printed when a different name got there first. The size comparisons after the loops stay as they are, and they still work because a map counts its keys as the set did. They also still cover the one case the new comparison lets through, the same name listed twice.

Take "bad\xff.txt" in the round trip loop. Today its trace contains the letters bad, one raw byte and .txt. With the new lines the trace reads bad\xFF.txt, and if the round trip fails, the message adds the units, which for a correct first conversion are 0062 0061 0064 DCFF 002E 0074 0078 0074. If "bad\xfe.txt" then produced the same units, the present loop would say nothing at the insertion. The new comparison would print both names there, along with the units they share.

Take "new\nline" in the second display loop. Its new trace is new\x0Aline on a single line. If DisplayName stopped escaping the newline, the present output would be the position 3 against npos. The new output adds the trace and the displayed text with \x0A where the line break stands. In the first display loop I trace the name instead of the expected text, since EXPECT_EQ already prints the expected text when the comparison fails.

Nothing here changes what passes. The same functions get the same inputs, and each existing condition is still checked, with the collision comparison added on top. The loop over rows can index kAwkwardNames with i because files receives one row per name in the same order. The std::set include gives way to std::map, and I include the string headers that the two new functions use directly. A separate test for the functions seems unnecessary, because they only build message text and no check depends on their result.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "storage/result_list_stream.h"
 #include "text/display_name.h"
@@ -11,6 +13,39 @@
 
 namespace orvalin {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The exact bytes of a name on one line, for failure messages. Written without
+// DisplayName, which is under test here.
+std::string EscapedBytes(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// UTF-16 units for failure messages, as in "0061 DCFF".
+std::string HexUnits(std::u16string_view units) {
+  std::string text;
+  for (const char16_t unit : units) {
+    if (!text.empty()) text += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += kHexDigits[(unit >> shift) & 0x0F];
+    }
+  }
+  return text;
+}
 
 // Names that are not UTF-8, or that look like another name once decoded loosely.
 const std::vector<std::string> kAwkwardNames = {
@@ -27,15 +62,16 @@
 };
 
 TEST(NameBytes, Utf16RoundTripIsExactForAnyBytes) {
-  std::set<std::u16string> distinct;
+  std::map<std::u16string, std::string> distinct;  // units, and the first name that gave them
   for (const std::string& name : kAwkwardNames) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(EscapedBytes(name));
     const std::u16string units = Utf8ToUtf16(name);
-    EXPECT_EQ(Utf16ToUtf8(units), name);
+    EXPECT_EQ(Utf16ToUtf8(units), name) << "through the units " << HexUnits(units);
     std::string le;
     AppendUtf16Le(le, name);
-    EXPECT_EQ(Utf16BytesToUtf8(le), name);
-    distinct.insert(units);
+    EXPECT_EQ(Utf16BytesToUtf8(le), name) << "through the bytes " << EscapedBytes(le);
+    const std::string& first_name = distinct.emplace(units, name).first->second;
+    EXPECT_EQ(first_name, name) << "both names give the units " << HexUnits(units);
   }
   EXPECT_EQ(distinct.size(), kAwkwardNames.size());
 }
@@ -69,21 +105,24 @@
       {"c1\xc2\x85", "c1\\u0085"},
       {"sep\xe2\x80\xa8", "sep\\u2028"},
   };
-  std::set<std::string> shown;
+  std::map<std::string, std::string> shown;  // display text, and the first name that gave it
   for (const auto& [name, expected] : cases) {
-    SCOPED_TRACE(expected);
-    EXPECT_EQ(DisplayName(name), expected);
-    shown.insert(DisplayName(name));
+    SCOPED_TRACE(EscapedBytes(name));
+    const std::string text = DisplayName(name);
+    EXPECT_EQ(text, expected);
+    const std::string& first_name = shown.emplace(text, name).first->second;
+    EXPECT_EQ(first_name, name) << "both names are shown as " << EscapedBytes(text);
   }
   EXPECT_EQ(shown.size(), cases.size());
   for (const std::string& name : kAwkwardNames) {
     const std::string text = DisplayName(name);
-    EXPECT_EQ(text.find('\n'), std::string::npos);
+    SCOPED_TRACE(EscapedBytes(name));
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "line break in " << EscapedBytes(text);
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
     const std::u16string units = Utf8ToUtf16(text);
     EXPECT_TRUE(std::none_of(units.begin(), units.end(), [](char16_t u) {
       return u >= 0xDC80 && u <= 0xDCFF;
-    })) << "not valid UTF-8";
+    })) << "not valid UTF-8: " << EscapedBytes(text);
   }
 }
 
@@ -99,8 +138,10 @@
   ASSERT_EQ(loaded_files.size(), files.size());
   ASSERT_EQ(loaded_duplicates.size(), duplicates.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(loaded_files[i].Data.FullPath, files[i].Data.FullPath);
-    EXPECT_EQ(loaded_duplicates[i].Data.FullPath, duplicates[i].Data.FullPath);
+    SCOPED_TRACE(EscapedBytes(kAwkwardNames[i]));
+    // Compared as std::string, which a failure prints escaped; SharedText prints raw bytes.
+    EXPECT_EQ(loaded_files[i].Data.FullPath.str(), files[i].Data.FullPath.str());
+    EXPECT_EQ(loaded_duplicates[i].Data.FullPath.str(), duplicates[i].Data.FullPath.str());
   }
 }
 
